In the dialog for the two report pictures, the only way to set the header or the footer picture is its add button. An operator who already has the logo open in a file manager has to find it again in a file dialog. Dropping a picture file on a preview should set that picture, with the same outcome as choosing the file with the button, including the message when it cannot be loaded. Anything that is not a single local file of an offered picture format should be refused during the drag. The dropped file itself must stay where it is.

The dialog keeps two pictures, `Img1` for the header and `Img2` for the footer, and each has an add button, a clear button and a preview. The preview is a plain `QLabel` created with `new QLabel(this)`, and nothing next to its creation turns on drops. A file dragged over it is therefore refused, although the preview is the obvious target: it shows the picture that is about to be replaced, and its position already says whether the header or the footer is meant.

The part that takes a picture exists already. `choose(bool header, const QString &file)` is public, takes the file when it loads and says why not otherwise, and a file that does not load never replaces the stored path. A drop only has to supply the two arguments. I do not want a second path that writes to the settings, because it would have to repeat the decoding check, the message and the redrawing of the preview.

`QLabel` receives drag events through protected virtual functions, so something has to override them. Overriding them in `TFimg` would mean declaring them in its header and then working out from the cursor position which of the two labels was hit. A small `QLabel` subclass in the anonymous namespace avoids both. Each `DropPreview` gets a callback that captures `header` by value, so each preview is bound to its own picture. `m_preview` holds `QLabel` pointers, so it can hold the subclass unchanged. The subclass adds no signals, so it needs no `Q_OBJECT`, and looking the label up by its object name as a `QLabel` still works.

The next question is which files to accept. `pictureFilter()` holds the list of suffixes, `bmp`, `ico`, `jpeg`, `jpg` and `png`, and keeps only those that `QImageReader::supportedImageFormats()` reports. If the drop accepted whatever loads, it could let in a format that the filter deliberately leaves out. So I move the list into `pictureSuffixes()` and let both the filter and the drop use it. With all five formats readable, the filter's patterns are still `*.bmp *.ico *.jpeg *.jpg *.png`, in the same order.

`draggedPicture()` turns the mime data into one path or an empty string. It requires exactly one URL, because one preview holds one picture and silently taking the first of several files would be a guess. `toLocalFile()` gives an empty string for a URL that is not a local file, and an empty path has an empty suffix, which is not in the list. A picture dragged from a web page as an `https` URL is thus refused without a separate check. The suffix is lowercased before the comparison, since names such as `LOGO.PNG` are common.

Take a drag that carries only the local file `/pics/LOGO.PNG`, released over the header preview. Today the label refuses it and `Img1` keeps its value. With the new class, `draggedPicture()` finds the suffix `png` and returns `/pics/LOGO.PNG`, the drag is accepted, and the drop calls `choose(true, "/pics/LOGO.PNG")`. If that file loads, `Img1` becomes this path. A drag of `/pics/logo.wmf`, or of two PNG files at once, gives an empty string and is refused as soon as it enters the label.

A file can also have the right suffix and the wrong content. I do not decode during the drag, because that would read the whole image before the operator has decided anything. Such a file is accepted by its suffix, and `choose()` then rejects it on the drop and tells the operator the reason. That message does not hold up the window, so showing it from inside `dropEvent()` does not block the drag source until someone dismisses it.

The drop action needs care. The settings store only a path, so the file has to stay where it is. Some file managers propose a move, and after an accepted move the source may delete or relocate the file, which would leave the setting pointing at nothing. For that reason I do not use `acceptProposedAction()`. Both the enter and the drop handler set `Qt::CopyAction` before accepting, through one shared helper.

I add no new text. A hint such as "drop a picture here" would need a translatable string, and this program runs in Japanese and English, so that string would probably need a translation outside this dialog's code. The comment at the close button says that every click has already changed the settings; a drop now does so as well, and I mend that sentence and the description at the top.

A test should find the labels `Image1` and `Image2` and send each a drag enter event followed by a drop event, as a real drag does. It should pin down that a good PNG on `Image1` sets `Img1` and leaves `Img2` alone, and the reverse for `Image2`. An uppercase suffix should be accepted. Two URLs, a remote URL and a `.txt` file should leave the enter event ignored. A broken `.png` should keep the previous path. An accepted event whose proposed action was a move should end with `Qt::CopyAction`.

@@ -2,7 +2,8 @@
  * A dialog for the two report pictures kept in Settings: Img1 is the header picture and Img2 the
  * footer. Each picture gets a caption, an add button, a clear button and a fixed-size preview
  * label. The buttons write straight into the settings through setting() and then redraw the
- * preview. choose() decodes a file before taking it, so a file that does not load never replaces
+ * preview. A picture file dropped on a preview is taken for that picture, as if picked with its
+ * add button. choose() decodes a file before taking it, so a file that does not load never replaces
  * the stored path. showPreview() loads again from the stored path, so a path that has stopped
  * loading shows as an error text instead of a picture.
  */
@@ -12,26 +13,93 @@
 #include "ui/dialogs/operatormessage.h"
 #include "ui/namedcontrols.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The picture formats of the report pictures that can be read here; a
 // Windows metafile (wmf, emf) cannot, so it is not offered.
-QString pictureFilter()
+QStringList pictureSuffixes()
 {
     // Only these suffixes are offered, and each one only when an installed image plugin reports it
-    // as readable. A suffix with no reader is dropped from the filter.
-    QStringList patterns;
+    // as readable. A suffix with no reader is left out.
+    QStringList suffixes;
     const QList<QByteArray> readable = QImageReader::supportedImageFormats();
     for (const char *suffix : {"bmp", "ico", "jpeg", "jpg", "png"})
         if (readable.contains(suffix))
-            patterns << QStringLiteral("*.") + QLatin1String(suffix);
+            suffixes << QString::fromLatin1(suffix);
+    return suffixes;
+}
+
+// The path of the one local picture file that a drag carries; empty when it carries anything else.
+QString draggedPicture(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return pictureSuffixes().contains(QFileInfo(file).suffix().toLower()) ? file : QString();
+}
+
+// A preview label that hands a picture file dropped on it to `dropped`.
+class DropPreview : public QLabel {
+public:
+    DropPreview(std::function<void(const QString &)> dropped, QWidget *parent)
+        : QLabel(parent), m_dropped(std::move(dropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (draggedPicture(event->mimeData()).isEmpty())
+            event->ignore();
+        else
+            acceptAsCopy(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString file = draggedPicture(event->mimeData());
+        if (file.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        m_dropped(file);
+    }
+
+private:
+    // Only the path is stored, so the file has to stay where it is, even when a move is proposed.
+    static void acceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QString &)> m_dropped;
+};
+
+QString pictureFilter()
+{
+    QStringList patterns;
+    const QStringList suffixes = pictureSuffixes();
+    for (const QString &suffix : suffixes)
+        patterns << QStringLiteral("*.") + suffix;
     return TFimg::tr("画像 (%1)").arg(patterns.join(u' '));
 }
 
@@ -57,7 +125,7 @@
         layout->addWidget(add, 3 * i, 1);
         layout->addWidget(clear, 3 * i, 2);
         // Natural size, cut off at the panel's edges.
-        m_preview[i] = new QLabel(this);
+        m_preview[i] = new DropPreview([this, header](const QString &file) { choose(header, file); }, this);
         m_preview[i]->setObjectName(QString::fromLatin1(names[i][2]));
         m_preview[i]->setFixedSize(sizes[i]);
         m_preview[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -80,7 +148,7 @@
     close->setStyleSheet(QStringLiteral("font-weight: bold; color: #c0a000;"));
     layout->addWidget(close, 6, 3, Qt::AlignRight);
     layout->setColumnStretch(3, 1);
-    // Accepting applies nothing more, because every click has already changed the settings.
+    // Accepting applies nothing more, because every click or drop has already changed the settings.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
